When Shape picks faces, it judges a combining mark, a zero-width joiner or a variation selector apart from the character it belongs to. A CJK character followed by an accent or a selector can therefore be split over two fonts, so the accent is not positioned on its base and the selector has no effect.

Joiners and variation selectors should stay in the run they follow. Marks from the general combining blocks and the kana voicing marks should be shaped with their base wherever one text face has both. Where none does, the mark should still be drawn from a face that has it.

The loop in Shape decides a face for each code point separately. Neutral characters such as the space continue the current run, and everything else goes through `FaceFor(cp)`, with -1 turned into face 0. Whenever the result differs from `runFace`, the run is flushed at that index and a new one starts. That is right for letters, but a combining mark or a variation selector is not an independent character. It only means something next to its base.

The cost comes from how HarfBuzz is used. Each flush shapes one run with one font, so the mark positioning and variation lookups of a font can only act on characters in the same run. Neighbouring text passed as context does not help, because the base glyph is not in that buffer. Once a mark lands in another run, nothing can attach it to its base.

Take U+4E2D followed by U+0301, the bytes E4 B8 AD CC 81, with the ideograph only in face 1 and the accent in both faces. Today the ideograph sets `runFace` to 1. `FaceFor` then gives 0 for the accent, since the first face that has a character wins, so there is a flush at index 1. The result is a run over bytes 0 to 2 in face 1 and another over bytes 3 and 4 in face 0. With the new rule face 1 has the accent, so the loop continues and all five bytes are shaped in face 1. A variation selector that no face maps is similar: after the same ideograph, -1 becomes 0 and the run breaks, whereas it should simply stay in face 1.

The two groups need different rules. Joiners and variation selectors are default ignorable, so HarfBuzz hides them even when the font has no glyph for them. They can continue any existing run without checking the font, just as neutrals do. A combining mark is visible, and forcing it into a face that lacks it would replace a readable accent with a missing-glyph box. The mark therefore continues the run only if `HasGlyph(runFace, cp)` holds.

That check alone does not cover a base whose first face lacks the mark while a later face has both. If "a" is in faces 0 and 1 and U+302A only in face 1, the present code puts the letter in face 0 and the mark in face 1. So I choose the face at the base, looking ahead over the marks and invisible characters behind it and taking the first text face that has them all. The search starts at the base's own face, since no earlier text face has the base. Symbol faces are skipped, because text has to name them explicitly. If no face covers the group, the base keeps its own face and the mark gets a face of its own, as now.

I considered adding marks to `IsNeutral`, which would be a smaller change, but it would produce those missing-glyph boxes. I also keep this out of `FaceFor`, which is public and answers for a single character. The ranges in `IsMark` are the general combining blocks, the ideographic tone marks and the kana voicing marks. Marks that belong to one script normally sit in the same font as its letters, so choosing per character probably already gives them the right face.

At the start of the text there is no run yet, so a leading mark or joiner still picks a face for itself, as a leading space does. Shaping with `onlyFace` returns before the loop and is unaffected. A caller may notice that a mark now reports its base's face, and probably its base's cluster offset too. That already happens whenever both characters fall into one run, so layout code should cope.

Tests should pin that U+4E2D plus U+FE00 yields no glyph outside the ideograph's face, and that an accent follows the ideograph when `HasGlyph` confirms the CJK face has it. A third case should take a mark that the base's face lacks and check that it is not set there as glyph 0 when another face has it. Plain mixed Latin and Chinese text should keep its present runs.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs and keeps their bitmaps in one atlas texture. The
- * constructor opens the faces in fallback order; Shape cuts text into runs of one face and has
- * HarfBuzz shape each. Glyph takes the face and glyph id from a shaped glyph, with the same pixel
+ * constructor opens the faces in fallback order; Shape cuts text into runs of one face, keeping a
+ * character and its marks in one run where a face has them all, and has HarfBuzz shape each run.
+ * Glyph takes the face and glyph id from a shaped glyph, with the same pixel
  * size, renders it once and caches it, while Reserve finds the space and Grow enlarges the atlas.
  * A face has one current size, so SetSize must come before shaping, measuring or rendering with
  * it. Faces, cache and atlas are changed without a lock, so calls on one library must not overlap
@@ -34,6 +35,20 @@
 
 // Characters that never decide a font on their own.
 bool IsNeutral(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0xA0; }
+
+// Zero-width joiners and variation selectors: they change their neighbours and are not drawn, so a
+// face needs no glyph for them.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Marks drawn on the character before them: the general combining blocks, the ideographic tone
+// marks and the kana voicing marks.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -205,6 +220,23 @@
                            pos[i].x_offset / 64.0f, pos[i].y_offset / 64.0f});
         hb_buffer_destroy(buf);
     };
+    // The face for the character at `at` and the marks behind it: the first text face that has them
+    // all, else the character's own face, else the first face.
+    auto clusterFace = [&](std::size_t at) {
+        const int own = FaceFor(cps[at].second);
+        if (own < 0) return 0;
+        std::size_t end = at + 1;
+        while (end < cps.size() && (IsMark(cps[end].second) || IsInvisible(cps[end].second))) ++end;
+        // No text face before `own` has the character itself.
+        for (int face = own; face < faceCount(); ++face) {
+            if (faces_[static_cast<std::size_t>(face)]->symbols) continue;
+            bool all = true;
+            for (std::size_t k = at; all && k < end; ++k)
+                all = IsInvisible(cps[k].second) || HasGlyph(face, cps[k].second);
+            if (all) return face;
+        }
+        return own;
+    };
     if (onlyFace >= 0) {
         runFace = onlyFace;
         flush(cps.size());
@@ -215,9 +247,11 @@
         // Neutral characters join the run before them. If "a" is in face 0 and U+4E2D only in face
         // 1, "a", space, U+4E2D, "b" makes three runs: bytes 0 to 1, 2 to 4, and 5. A neutral at
         // the very start has no run to join and picks a face like any other character.
-        if (runFace >= 0 && IsNeutral(cp)) continue;
-        int face = FaceFor(cp);
-        if (face < 0) face = 0;
+        // Invisible characters join the run in the same way.
+        if (runFace >= 0 && (IsNeutral(cp) || IsInvisible(cp))) continue;
+        // A mark is only positioned on its base within one run, so it stays if the run's face has it.
+        if (runFace >= 0 && IsMark(cp) && HasGlyph(runFace, cp)) continue;
+        const int face = clusterFace(i);
         if (runFace >= 0 && face != runFace) {
             flush(i);
             start = i;
